The kernel comparison test looks at just the bytes inside each output. A shuffle or bit-plane kernel that stores a little before or past its destination can therefore still pass. Such stray writes should fail the test, because they corrupt a caller's neighbouring memory.

`expect_same` allocates `bytes + 1` elements for `got`, hands the kernel `got.data() + 1`, and compares from `got.begin() + 1` to the end. The leading element exists to misalign the pointer, and its value is never looked at. Past the output there is no element at all, so a store that runs over the end lands outside the vector, where no assertion can see it. Storing whole registers at the edges is the typical mistake in vector code, and the header gives each kernel an exact output extent.

Take itemsize 3 with 5 elements, which is 15 output bytes. Suppose a kernel finishes with a 16-byte store at the start of its destination and gets the first 15 bytes right. Today `got` has 16 elements, the stray byte goes to index 16, just outside the vector, and `std::equal` still returns true. With a margin of 64 bytes on each side, the output occupies indices 65 to 79. The stray byte then lands at index 80, where it replaces the fill 0xCD, and the margin check fails. Likewise, a store one byte too early changes `got[0]` unnoticed today. In the new layout it changes index 64, which is checked.

I put the margins in `expect_same` because both the itemsize kernels and the bit-plane kernels go through it, so one change covers all four operations. A memory sanitizer could also catch the overrun, but it depends on the build, and the early one-byte write stays inside the allocation. The output starts at 64 + 1 rather than at 64, so it keeps the deliberate offset of one from an aligned address. 64 bytes is two AVX2 registers, enough for an edge store that misses by one register.

`want` gets the same layout, so both outputs start at the same offset. The margins of `want` need no check of their own, because the runnable sets start with the portable one, which therefore also runs as `kernels`. A stray byte that happens to equal 0xCD goes unnoticed in one case, but the inputs are pseudo-random and there are many lengths, so a real overrun should show. Reads outside the input remain a separate matter. The comments should mention the margins, since they explain what the fill is for.

@@ -157,7 +157,8 @@
 
 // Every kernel set this CPU runs gives the portable kernels' bytes, for every
 // small item size and lengths on both sides of each vector width. Inputs and
-// outputs start one byte past an aligned address.
+// outputs start one byte past an aligned address, and the bytes next to an
+// output on either side stay as they were.
 class KernelsMatchPortable : public testing::TestWithParam<const ShuffleKernels*> {};
 
 TEST_P(KernelsMatchPortable, ShuffleAndBitPlanesInBothDirections) {
@@ -176,11 +177,18 @@
   using BitKernel = void (*)(const std::byte*, std::byte*, std::size_t);
   // The portable output has every byte written (the reference tests say so),
   // so a byte the other set leaves alone keeps its different fill and shows.
+  // The margins around the output must keep that fill, so a stray write shows too.
   auto expect_same = [](const Bytes& in, std::size_t bytes, auto run_kernels, auto run_portable) {
-    Bytes got(bytes + 1, std::byte{0xCD}), want(bytes + 1, std::byte{0x00});
-    run_kernels(in.data() + 1, got.data() + 1);
-    run_portable(in.data() + 1, want.data() + 1);
-    EXPECT_TRUE(std::equal(got.begin() + 1, got.end(), want.begin() + 1));
+    constexpr std::size_t kMargin = 64;
+    constexpr std::byte kFill{0xCD};
+    const std::size_t first = kMargin + 1, last = first + bytes;
+    Bytes got(last + kMargin, kFill), want(last + kMargin, std::byte{0x00});
+    run_kernels(in.data() + 1, got.data() + first);
+    run_portable(in.data() + 1, want.data() + first);
+    EXPECT_TRUE(std::equal(got.begin() + first, got.begin() + last, want.begin() + first));
+    const auto untouched = [](std::byte b) { return b == kFill; };
+    EXPECT_TRUE(std::all_of(got.begin(), got.begin() + first, untouched)) << "wrote before dst";
+    EXPECT_TRUE(std::all_of(got.begin() + last, got.end(), untouched)) << "wrote past dst";
   };
   for (std::size_t s : sizes) {
     for (std::size_t n : lengths) {
